The fuzz target judges a panel name in two places: a byte walk that reports bad text as -1, and separate length and blank conditions in the main loop. State the whole rule once, without repeated byte conversions, and keep the verdict for every name the same.

Today characters() walks a name, counts its UTF-8 characters and returns -1 for malformed text or a control character. The loop over the panels then has to interpret that number: n < 1 catches both the -1 and a count of zero, n > names::kMaxNameLength catches a long name, and a second condition looks for a blank at either end. So the rule for an acceptable name is split over two functions and joined by a sentinel. Inside the walk, the conversion to unsigned char is also written out three times, which buries the actual byte tests.

The count has no use other than this verdict, so I turn the function into a predicate, good_name(). It returns false where it returned -1, and it tests the count and the two ends once the walk is done. I considered keeping characters() and wrapping it in a second function, but that would preserve the sentinel just to translate it. A small local lambda does the conversion, because nothing outside the walk needs it. The bound needs its full qualification, kd714::names::kMaxNameLength, since the function stands in the unnamed namespace.

The order in the final return matters: n >= 1 comes first, so front() and back() are never called on an empty name. The loop already skips empty names, but the predicate should be safe by itself. The check that a whole sequence fits must likewise stay ahead of the read of the byte after 0xC2.

For " MCR", characters() gives 4, the length condition passes and the blank condition aborts; good_name() counts the same 4 and returns false because of the front blank, so the target still aborts. A name of 32 two-byte characters counts as 32 under both and is accepted, while 33 letters are refused by both. The one loss is that the aborting line no longer tells a blank from a bad length, but the saved input shows that directly. Those three names and one with a control character are the cases worth pinning down.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// The characters of a name, or -1 when it is not UTF-8 without control characters.
-int characters(std::string_view name) {
+// Whether a name is as the reader promises it: UTF-8 without control characters, 1 to kMaxNameLength
+// characters, without blanks around them.
+bool good_name(std::string_view name) {
+  const auto byte = [name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
   int n = 0;
   for (std::size_t i = 0; i < name.size(); ++n) {
-    const auto b = static_cast<unsigned char>(name[i]);
+    const auto b = byte(i);
     const std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-    if (length == 0 || i + length > name.size()) return -1;
-    if (b < 0x20 || b == 0x7F || (b == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0)) return -1;
+    if (length == 0 || i + length > name.size()) return false;
+    if (b < 0x20 || b == 0x7F || (b == 0xC2 && byte(i + 1) < 0xA0)) return false;
     for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return -1;
+      if ((byte(i + k) & 0xC0) != 0x80) return false;
     i += length;
   }
-  return n;
+  return n >= 1 && n <= kd714::names::kMaxNameLength && name.front() != ' ' && name.back() != ' ';
 }
 
 }  // namespace
@@ -46,9 +48,7 @@
   for (int p = 0; p < kPanels; ++p) {
     const std::string& name = result.names.of[p];
     if (name.empty()) continue;
-    const int n = characters(name);
-    if (n < 1 || n > names::kMaxNameLength) std::abort();
-    if (name.front() == ' ' || name.back() == ' ') std::abort();
+    if (!good_name(name)) std::abort();
     again += std::to_string(p + 1) + " " + name + "\n";
   }
   const names::NamesResult back = names::read_names(again);
